The dispatch fuzzer checks the writing of answer lines only narrowly. It always uses the id 1, always names the payload "ok", only tries the writer that builds the text inside the value's largest string, and only with a minimum size of 0. The answer that the dispatcher really gives, which may be an error, is never checked as a whole line. Please let a fuzzed call line carry its own "id", keeping 1 when it has none, and check complete success and error lines through both object writers, including around the minimum size, so that faults in the framing are found.

The fuzz target parses a call line and first compares to_json_text on the whole parsed value with the JSON library's dump. Then it makes an ordered copy of the call, builds the expected text of an object with id 1 and that copy under "ok", and compares it with what object_text_taking returns for the same two members. Later, once the call has been dispatched, it compares to_json_text of the answer's value with value.dump(). These are all good checks, but the one that concerns a complete answer line is very fixed in shape.

Three things are constant in it. The id is always the integer 1, so the text before the payload is always the same few bytes. The payload's key is always "ok". The last argument of object_text_taking is always 0, so the call always asks for building in place, and the case where the largest string is too short for that is not requested. The header gives this argument a default of 64 * 1024, so callers that rely on the default are in that untested case for every small answer.

There is also a writer that this part does not touch. json_text.h declares object_text, which writes the members where they are, and documents object_text_taking as producing the same text. That is a claim a fuzzer can check cheaply, because both results must equal one dump() of the equivalent object. Finally, the dispatcher's real answer is compared only as a bare value, so an error text is never framed as a line at all.

The id is the natural thing to open up to the fuzzer. In place construction has to fit the members before the payload in front of a string that already sits in the buffer, and the length of that front part depends on the id. An id that is a long string, one with characters that need escaping, or a nested array makes the front part longer than those few bytes. The fixed integer can never do that. So I take "id" from the call line when it is there, whatever its JSON type, and fall back to 1 otherwise, which keeps existing corpus inputs without an id meaningful.

I want one helper, check_answer_line, which takes the id, the key and the value. It builds the expected object through ordered_json and dumps it, compares object_text with that, and then compares object_text_taking for three minimum sizes. The alternative is to repeat the present block after the dispatch with different constants, but then each new case has to be written twice and the two copies drift apart. With a helper, the parsed call and the dispatcher's answer go through exactly the same checks.

The three minimum sizes are 0, the byte length of the longest string in the value, and that length plus one. The header says the string is taken when it has at least at_least bytes, so the second size is the last one that still allows building in place and the third is the first one that does not. Computing the length from the value is better than using the default of 64 * 1024, because fuzz inputs are normally far smaller than that and would nearly always land on one side of it. I need a small recursive function for this, longest_text, which looks at strings in arrays and objects and does not count member names, since the header speaks of the largest string in the owner being taken and left empty.

Because the string is taken, each round of the loop needs a fresh copy of the value. If one copy were shared, the round with minimum size 0 would empty the longest string and the next round would compare a changed value with the old expected text, which would be a false alarm. The object_text comparison can use the value directly, since its members are const references and the function takes no owner.

As an example, take the line {"id":"a\"b","cmd":"greet","args":{"name":"x"}}. Today the line check expects a text that starts with {"id":1,"ok":{ and the given id only appears inside the payload. After the dispatch, only the bare string "Hello, x!" is compared. With the helper, the parsed call is framed behind the escaped id a\"b, and the longest string in it is greet, so the minimum sizes are 0, 5 and 6. The greeting is then expected as {"id":"a\"b","ok":"Hello, x!"}, and its 9 bytes give the sizes 0, 9 and 10.

A value without any string is worth a thought too. For {"cmd":[]} the longest length is 0, so the sizes are 0, 0 and 1, and the expected text is {"id":1,"ok":{"cmd":[]}} each time. The repeated 0 is harmless and not worth a special case. The size 0 round on such a value is already asked for today, so the only new request for it is the size 1, where the text must again be the same.

For the answer itself, the key depends on the outcome: "ok" when the Answer holds a value and "error" when it holds a text. The headless tool probably uses the same name for failures, but the check does not rest on that, because the expected object and the written text get the same key. I keep the bare to_json_text comparison in front of it, so a plain encoding fault is still reported as such, and the greet comparison stays after it unchanged.

The cost is a few more dumps and four copies of the value per framed line, at most twice per input. Inputs are small, so I accept that. The conversion of the id goes through dump and parse, the same way the present code converts the call to ordered_json, so it introduces no new kind of conversion. The fail texts say which writer differed and, for the in place one, with which minimum size, because that number decides which path to look at in a crash.

What this should pin down is that the framing never depends on how it is produced: for any id the parser accepts, for both keys, and on both sides of the minimum size, the text equals the JSON library's. All of that follows from what json_text.h promises, so a correct writer passes. The opening comment also has to say that a line may carry an id, since a person writing seeds needs to know it. Apart from that, I need algorithm for std::max and string_view for the key parameter.

@@ -1,13 +1,17 @@
 // A bridge call line as the headless tool reads it: {"cmd": ..., "args": ...}. Checks the
 // decoding rules of every command on the arguments, dispatches what stays off the network
-// and checks that each call is answered once with a text that encodes as JSON.
+// and checks that each call is answered once with a text that encodes as JSON, alone and in
+// a whole answer line. An "id" in the call line, of any JSON type, is the one the checked
+// answer lines carry; without it they carry 1.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_dispatch: %s\n", what.c_str());
@@ -67,6 +72,37 @@
     return true;
 }
 
+// The byte length of the longest string in `value`, 0 without one; member names do not count.
+std::size_t longest_text(const ordered_json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().size();
+    std::size_t longest = 0;
+    if (value.is_structured()) {
+        for (const auto& item : value) longest = std::max(longest, longest_text(item));
+    }
+    return longest;
+}
+
+// Checks the answer line {"id": id, key: value} against the JSON library's text, with the
+// values written where they are and with the text built inside the value's largest string.
+void check_answer_line(const ordered_json& id, std::string_view key, const ordered_json& value) {
+    ordered_json line = ordered_json::object();
+    line["id"] = id;
+    line[std::string(key)] = value;
+    const std::string expected = line.dump();
+
+    if (orvo::bridge::object_text({{"id", id}, {key, value}}) != expected)
+        fail("answer line differs from the JSON library's: " + expected);
+
+    // Always in place, the largest string just long enough for it, and one byte too short.
+    const std::size_t longest = longest_text(value);
+    for (const std::size_t at_least : {std::size_t{0}, longest, longest + 1}) {
+        ordered_json owner = value;  // a fresh copy: its largest string may be taken
+        if (orvo::bridge::object_text_taking({{"id", id}, {key, owner}}, owner, at_least) != expected)
+            fail("answer line built in place from " + std::to_string(at_least) +
+                 " bytes on differs from the JSON library's: " + expected);
+    }
+}
+
 orvo::Answer dispatch_once(Backend& backend, const std::string& name, const json& args) {
     auto count = std::make_shared<std::atomic<int>>(0);
     auto promise = std::make_shared<std::promise<orvo::Answer>>();
@@ -87,14 +123,10 @@
     if (call.is_discarded() || !call.is_object()) return 0;
     // The answer writer must agree with the JSON library on any parsed value.
     if (orvo::bridge::to_json_text(call) != call.dump()) fail("answer text differs from the JSON library's");
-    // ... also when the text is built inside the value's largest string.
-    {
-        nlohmann::ordered_json value = nlohmann::ordered_json::parse(call.dump());
-        const nlohmann::ordered_json id = 1;
-        const std::string expected = nlohmann::ordered_json{{"id", 1}, {"ok", value}}.dump();
-        if (orvo::bridge::object_text_taking({{"id", id}, {"ok", value}}, value, 0) != expected)
-            fail("answer text built in place differs from the JSON library's");
-    }
+    // ... also when the value stands in an answer line, behind the call's own id.
+    const auto given = call.find("id");
+    const ordered_json id = given == call.end() ? ordered_json(1) : ordered_json::parse(given->dump());
+    check_answer_line(id, "ok", ordered_json::parse(call.dump()));
 
     const auto cmd = call.find("cmd");
     if (cmd == call.end() || !cmd->is_string()) return 0;
@@ -113,6 +145,7 @@
     using Value = orvo::Answer::value_type;
     const Value value = answer ? *answer : Value(answer.error());
     if (orvo::bridge::to_json_text(value) != value.dump()) fail("answer does not encode as JSON");
+    check_answer_line(id, answer ? "ok" : "error", value);
     if (name == "greet" && answer && *answer != Value("Hello, " + args["name"].get<std::string>() + "!"))
         fail("greet answered " + value.dump());
     return 0;
